SecureStore cannot tell a locked keyring from a missing item. If the user dismisses the unlock prompt, a read succeeds with no value, as though nothing had been stored. Removing a locked item reports success while the item stays where it is. Callers then act on a wrong answer.

A read that finds the item still locked should fail and say that the keyring is locked. A removal should ask for unlocking, delete the item if that is granted, and otherwise fail with the same reason. A locked-keyring error from libsecret should use that wording too. Missing items must still count as success.

The contract of SecureStore has three outcomes for a read: it failed, it found nothing, or it found the value. Removal has two, and deleting an account that has no item counts as success. The present code keeps to this as long as the keyring is unlocked. With a locked keyring, both operations can report the "no such item" outcome for an item that exists.

In `read`, the code looks at `error` first and then treats a null `secret` as nothing stored, returning ok with no value. That inference is too strong. As I know libsecret, a lookup that matches a locked item asks the desktop to unlock it. If the user dismisses the prompt, the lookup returns null and sets no GError, which is the same answer it gives when nothing matches.

In `remove`, the boolean from `secret_password_clear_sync` is ignored on purpose, so that clearing an absent account succeeds. However, libsecret documents that call as removing unlocked matching items. A locked item is passed over, the call returns false without an error, and the method answers ok although the item is still there. No prompt appears either, so the user has no chance to help.

The missing piece in both places is whether a matching item exists at all. `secret_password_search_sync` answers that, because it returns locked items as well as unlocked ones and does not fetch values unless it is asked to. It belongs to the same simple password API and, as far as I know, arrived in the same libsecret release as the binary lookup and store calls. It should therefore not raise the version that the program needs. I wrap it in `hasItem`, which frees the returned list and gives back only a bool.

I considered asking the service for the lock state of the default collection instead. That needs the larger SecretService and SecretCollection API, and it answers a slightly different question. An item may live in another collection, and a locked default collection says nothing about whether this account has an item. Searching with the same two attributes as the other calls asks exactly what I need to know.

I also considered failing whenever the clear call returns false. That would break the rule that removing an absent item succeeds, and callers may rely on it. The false result is only a reason to look closer, not a failure in itself.

For `read`, the extra search runs only when the lookup gives neither an error nor a secret. It uses `SECRET_SEARCH_NONE`, because the lookup has already asked for unlocking and a second prompt straight after a dismissal would be a nuisance. An existing value costs no additional call, while a missing one costs one more round trip to the service. That seems acceptable for calls that are already synchronous.

For `remove`, a clear that returns true finishes as it does today. When it returns false without an error, I search with `SECRET_SEARCH_UNLOCK`, so the desktop may now show an unlock prompt during a removal. This is a visible change, but it matches what a read does. If the search finds nothing, the removal succeeds. If it finds an item, I clear once more, and a second false means that the item stayed locked. libsecret ignores a refused unlock inside a search and still returns the item, so this second clear is what decides the outcome.

Take an item for "user_pwd" in a locked keyring, with the prompt dismissed. Today `read("user_pwd")` returns ok true, no value and an empty error. With the new lines, the search finds the item, and the result is ok false, no value and the error "the keyring is locked". The log gets a warning that the read of "user_pwd" failed for that reason. For `remove("user_pwd")` in the same situation, today's result is ok true with an empty error. The new result is ok false with the same text, or ok true if the user grants the unlock and the second clear deletes the item.

Now take an account with no item, such as "session_id" in a fresh service. The lookup returns null, the search returns an empty list, and the read is still ok with no value. The removal gets false from the clear, finds nothing in the search and returns ok. The program's tests read missing accounts and check that no value comes back, so this path has to keep its result.

The wording needs one more adjustment. libsecret can also report the condition as a GError, with the domain `SECRET_ERROR` and the code `SECRET_ERROR_IS_LOCKED`. `failure` currently passes on whatever message that error carries. I map this one code to the shared text, so a store that ends in such an error gives the same reason as a read or a removal. Other errors keep their own message, and a missing error still gives "unknown error". `g_error_matches` accepts a null error, so it needs no guard of its own.

Each GError still has to be freed exactly once, and no call may receive a pointer that is already set. In `remove`, the search and the second clear therefore run only while `error` is null, and one check at the end hands any error to `failure`. When a locked item leaves no GError, there is nothing to free, so the logging part moves into a small `reportFailure` that takes plain text. The warning keeps its format, and values stay out of it. The comment at the top speaks of one libsecret call per operation, which stops being true, so it has to be corrected.

A test should pin down four cases: reading and removing an absent account both succeed, and reading and removing an item in a locked collection with the prompt dismissed both fail with the locked text. A fifth worthwhile case is a granted unlock, after which the removal succeeds and a later read finds no value. The locked cases need a Secret Service stand-in that can lock a collection and answer prompts. Whether the test setup has one still has to be checked. The absent cases need only an unlocked service.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values in the desktop secret service through libsecret, one item per service and
- * account pair, matched by a two-attribute schema. Each operation checks the names, makes one
- * synchronous libsecret call and turns a GError into a failure result whose text is also logged.
+ * account pair, matched by a two-attribute schema. Each operation checks the names, makes its
+ * synchronous libsecret calls and turns a GError into a failure result whose text is also logged.
+ * When a read or a removal comes back empty-handed, a search tells a missing item, which is a
+ * success, from one that stayed locked, which is a failure.
  * The service comes from the constructor or from a process-wide default copied when the store is
  * made, so setDefaultService affects only stores built after it.
  */
@@ -15,6 +17,9 @@
 namespace kit {
 
 namespace {
+
+// The reason given when the keyring stayed locked, whichever operation met it.
+constexpr const char* kLockedText = "the keyring is locked";
 
 const SecretSchema* schema() {
     // Built once on first use. The zeroed attribute entries after the two set here end the
@@ -32,16 +37,21 @@
     return &s;
 }
 
-// Takes the error that a libsecret call left, logs it (operation and account only) and
-// returns its text.
+// Logs why an operation failed (with the operation and account only) and returns that reason.
+std::string reportFailure(std::string text, const char* operation, const std::string& account) {
+    base::logWarning(
+        base::format("secure store: %s of \"%s\" failed: %s", operation, account.c_str(), text.c_str()));
+    return text;
+}
+
+// Takes the error that a libsecret call left, logs it and returns its text.
 std::string failure(GError* error, const char* operation, const std::string& account) {
     // A call may report failure without setting an error, and the fallback text covers that. The
     // GError is freed here, so callers must not touch it afterwards.
     std::string text = error && error->message ? error->message : "unknown error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLockedText;
     if (error) g_error_free(error);
-    base::logWarning(
-        base::format("secure store: %s of \"%s\" failed: %s", operation, account.c_str(), text.c_str()));
-    return text;
+    return reportFailure(text, operation, account);
 }
 
 std::optional<std::string> checkAccount(std::string_view service, std::string_view account) {
@@ -52,6 +62,25 @@
     if (!base::isValidUtf8(service) || !base::isValidUtf8(account))
         return std::string("service and account names must be UTF-8 text");
     return std::nullopt;
+}
+
+// True when an item exists for the pair, locked or not. Its value is not fetched. With
+// SECRET_SEARCH_UNLOCK the desktop is asked to unlock a locked item, and the item is found
+// even when the user refuses. On failure the result is false and `error` is set.
+bool hasItem(const std::string& service, const std::string& account, SecretSearchFlags flags,
+             GError** error) {
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Deletes the unlocked item of the pair. False without an error means that there was no item
+// or that it is locked, since libsecret passes over locked items here.
+bool clearItem(const std::string& service, const std::string& account, GError** error) {
+    return secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(),
+                                      "account", account.c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -102,9 +131,16 @@
         if (secret) secret_value_unref(secret);
         return {false, std::nullopt, failure(error, "read", name)};
     }
-    // No error and no item means nothing is stored for the account. That is a success with no
-    // value, which differs from a failed read.
-    if (!secret) return {true, std::nullopt, {}};
+    if (!secret) {
+        // The lookup gives the same answer for a missing item and for one whose unlocking the
+        // user refused. The search does not ask for unlocking again.
+        const bool locked = hasItem(service_, name, SECRET_SEARCH_NONE, &error);
+        if (error) return {false, std::nullopt, failure(error, "read", name)};
+        if (locked) return {false, std::nullopt, reportFailure(kLockedText, "read", name)};
+        // Nothing is stored for the account. That is a success with no value, which differs
+        // from a failed read.
+        return {true, std::nullopt, {}};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(secret, &length);
     std::string value = data ? std::string(data, length) : std::string();
@@ -121,11 +157,16 @@
     if (auto bad = checkAccount(service_, account)) return {false, *bad};
     const std::string name(account);
     GError* error = nullptr;
-    // The boolean result is ignored. Clearing an account that has no item therefore succeeds, and
-    // only a GError counts as failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                               name.c_str(), nullptr);
+    bool removed = clearItem(service_, name, &error);
+    if (!removed && !error) {
+        // Either there is no item, which is a success, or it is locked. In that case the search
+        // asks for unlocking and a second attempt shows whether the user agreed.
+        const bool found = hasItem(service_, name, SECRET_SEARCH_UNLOCK, &error);
+        if (!found && !error) return {true, {}};
+        if (!error) removed = clearItem(service_, name, &error);
+    }
     if (error) return {false, failure(error, "delete", name)};
+    if (!removed) return {false, reportFailure(kLockedText, "delete", name)};
     return {true, {}};
 }
 
